The command line tests try the options one at a time, with just a few arguments around them. No case gives two options that must both take effect, repeats an option, or places one in the middle of the windows' arguments. A parser that stopped too early or lost an argument there could still pass. Please extend the tests so that options count in any order and at any place among the other arguments, which keep their own order. Also cover a repeated switch, unknown options around a known one, and --chart with an option-like FILE or with FILE missing at the end.

ParseCommandLine has a simple contract. It takes the recognised options out of the list, leaves everything else in its order for the windows, and describes problems in warnings without failing. The opening comment of the test file repeats the first half of that contract. What it does not say is that an option means the same wherever it stands and whatever comes with it, although users will naturally rely on that.

The rows around the places I want to extend each switch on one thing. The row "simulate after the switch" gives "/QWMVZ" and then "--simulate", and the chart row gives a file and then "/QWMVZ". These are good basic cases, but they say little about how the parser carries on after it has recognised something. An early return, or a loop that copies the remaining arguments once it has found an option, could probably get through them.

The chart option shows this best, because it consumes two arguments. The existing row with "--chart" and "--simulate" expects chartFile to be "--simulate" and simulate to stay false. A parser that took the file and then passed the rest through unread would satisfy that row. If the list is "--chart", "--simulate", "--simulate", the correct result is chartFile "--simulate", simulate true and no arguments left. The faulty parser would give simulate false and would leave "--simulate" in arguments, so a row with this list separates the two.

In the same place I want "--chart" followed by "--bogus". The title of the existing row says that chart takes the next argument whatever it is, and an unknown option is the other interesting kind of next argument. The expected chartFile is "--bogus", with no warning, because that word is a file name here and not an option. This row fits on one line, since the fields after chart keep their empty defaults.

A missing FILE is worth checking after other arguments too. For "--simulate", "/QWMVZ", "--chart", I expect simulate to be true, arguments to hold "/QWMVZ", and the one warning to be "option '--chart' needs a FILE". The header describes warnings as reports and says that the program still starts, so losing the earlier option or the switch because of the incomplete last one would be a real defect. The warning text is the one that the neighbouring row already expects, so no new wording gets fixed.

For unknown options, one row can cover several things. The list "--bogus", "--simulate", "--HELP" should set simulate, leave "--bogus" and "--HELP" in arguments in that order, and produce one warning for each of them. The row beside it has one unknown option and one warning, so a parser that kept just the latest warning would pass it. With two unknown options around a recognised one, such a parser fails, and so does one that stops at the first word it does not know.

Position is a different kind of question, and I do not want to answer it with rows. Three window arguments give four places for an option, and there are five spellings to try: "--help", "--version", "--simulate", "--chart" with "a.log" as a separate word, and "--chart=a.log". That makes twenty lists, which would bury the table in near copies. A separate test can build each list from the first part of the window arguments, the option, and the remaining part. For place 1 and "--simulate" it parses "/QWMVZ", "--simulate", "-x", "file" and expects arguments to be "/QWMVZ", "-x", "file".

That test needs an expectation for the other fields, and the simplest one is the result of parsing the same option alone. This states the rule directly: the window arguments around an option do not change what it means. The comparison does not prove by itself that "--simulate" sets simulate, but the table rows have that job. The arguments are compared with the full list of window arguments, and warnings must be empty, so these two checks do not depend on the result for the option alone.

Combinations need a test of their own as well. Five words, namely the four options with chart in its "=" form plus "/QWMVZ", have 120 orders, and std::next_permutation goes through them with very little code. The "=" form matters here, because a separate FILE would be parted from its "--chart" by the shuffling, and the expected result would then differ from order to order. With the "=" form, all 120 orders have one answer: help, version and simulate true, chartFile "a.log", arguments holding just "/QWMVZ", and no warnings.

There is one trap in that loop. std::next_permutation returns false when it wraps round from the highest order, so it visits all the orders only if it starts from the lowest. Written in reading order, the list begins with "--help", and the orders that begin with "--chart=a.log" would be skipped without any sign. Sorting the list first solves this, and a short comment should give the reason, because the call looks superfluous otherwise. The algorithm also requires the <algorithm> header.

Both loops run the same checks on many lists, so a failure has to say which list caused it. The table loop has a name for each row, but generated lists have none, and the joined arguments serve that purpose better than an index would. I pass them to SCOPED_TRACE as a standard string. The place counter can be a plain int, which is enough for a list of three.

A repeated "--simulate" gets a row, because the outcome is clear: the option is on and both copies disappear from the list. I deliberately leave out a repeated "--chart", since the header does not promise which file wins, and a test should not settle that by accident. The parser itself needs no change, as each expectation follows from the header or from rows that already exist. Finally, the opening comment should mention order and place, with the exception that "--chart" takes whatever follows it.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseCommandLine with a table of argument lists, and the version and help texts by their
  * fixed parts. A recognised option must disappear from the list, while everything else keeps its
- * order for the windows to read.
+ * order for the windows to read. Options may stand in any order and at any place, except that
+ * --chart takes whatever follows it as its file.
  */
 #include "app/command_line.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,7 @@
          {},
          {"/QWMVZ"}},
         {"simulate after the switch", {"/QWMVZ", "--simulate"}, false, false, true, {}, {"/QWMVZ"}},
+        {"simulate twice", {"--simulate", "--simulate"}, false, false, true},
         {"chart", {"--chart", "a.log", "/QWMVZ"}, false, false, false, "a.log", {"/QWMVZ"}},
         {"chart with =", {"--chart=my log.txt"}, false, false, false, "my log.txt"},
         {"chart takes the next argument whatever it is",
@@ -45,6 +48,14 @@
          false,
          false,
          "--simulate"},
+        {"chart takes an unknown option", {"--chart", "--bogus"}, false, false, false, "--bogus"},
+        // The first --simulate is the file, the second is the option again.
+        {"option after the chart's file",
+         {"--chart", "--simulate", "--simulate"},
+         false,
+         false,
+         true,
+         "--simulate"},
         {"chart without a file",
          {"--chart"},
          false,
@@ -52,6 +63,14 @@
          false,
          {},
          {},
+         {"option '--chart' needs a FILE"}},
+        {"chart without a file after other arguments",
+         {"--simulate", "/QWMVZ", "--chart"},
+         false,
+         false,
+         true,
+         {},
+         {"/QWMVZ"},
          {"option '--chart' needs a FILE"}},
         // Unknown options are reported and then ignored like any argument: they stay in place,
         // so one before the switch hides the Defaults menu as any first argument would.
@@ -63,6 +82,14 @@
          {},
          {"--bogus", "/QWMVZ"},
          {"unknown option '--bogus' (ignored)"}},
+        {"unknown options around a known one",
+         {"--bogus", "--simulate", "--HELP"},
+         false,
+         false,
+         true,
+         {},
+         {"--bogus", "--HELP"},
+         {"unknown option '--bogus' (ignored)", "unknown option '--HELP' (ignored)"}},
         {"options are case-sensitive",
          {"--HELP"},
          false,
@@ -94,6 +121,51 @@
     }
 }
 
+// An option means the same wherever it stands among the windows' arguments, and those keep their
+// order around it. What each option means is checked by the table above.
+TEST(CommandLine, AnOptionCountsAtAnyPlaceAmongTheArguments) {
+    const QStringList others = {"/QWMVZ", "-x", "file"};
+    const QStringList options[] = {
+        {"--help"},
+        {"--version"},
+        {"--simulate"},
+        {"--chart", "a.log"},
+        {"--chart=a.log"},
+    };
+    for (const QStringList& option : options) {
+        const CommandLine alone = ParseCommandLine(option);
+        // The last place is the one after all the others.
+        for (int place = 0; place <= others.size(); ++place) {
+            const QStringList given = others.mid(0, place) + option + others.mid(place);
+            SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+            const CommandLine line = ParseCommandLine(given);
+            EXPECT_EQ(line.help, alone.help);
+            EXPECT_EQ(line.version, alone.version);
+            EXPECT_EQ(line.simulate, alone.simulate);
+            EXPECT_EQ(line.chartFile, alone.chartFile);
+            EXPECT_EQ(line.arguments, others);
+            EXPECT_TRUE(line.warnings.isEmpty());
+        }
+    }
+}
+
+// Options given together must not hide each other, so all 120 orders of the five words are tried.
+TEST(CommandLine, OptionsTogetherMeanTheSameInAnyOrder) {
+    QStringList given = {"--help", "--version", "--simulate", "--chart=a.log", "/QWMVZ"};
+    // std::next_permutation stops after the highest order, so it must start from the lowest.
+    given.sort();
+    do {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = ParseCommandLine(given);
+        EXPECT_TRUE(line.help);
+        EXPECT_TRUE(line.version);
+        EXPECT_TRUE(line.simulate);
+        EXPECT_EQ(line.chartFile, QStringLiteral("a.log"));
+        EXPECT_EQ(line.arguments, QStringList{"/QWMVZ"});
+        EXPECT_TRUE(line.warnings.isEmpty());
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // The first two numbers must be those the build defines, while the third may be any digits. The
 // anchors rule out other text around them.
 TEST(CommandLine, VersionAndHelpTexts) {
